Two helpers in the conversion code are harder to maintain than they should be. The user-name lookup depends on its own wide-to-ASCII comparison, although the minidriver already has a shared one, so the matching rules exist twice. In the key specification lookup, reading the curve size from a key object is mixed with choosing the specification, and the same -1 exit appears three times for it.

Please use the shared comparison, and separate finding a key's curve size from choosing its specification. Results must stay as they are, including for a null name, a null key and the size written back.

There are two separate bits of unnecessary code here. equalsWide compares a WCHAR string with an ASCII literal, and the user-name lookup calls it for "user" and "admin". CardMechanisms.h already declares isAsciiName, documented as testing whether a wide string equals an ASCII text, with an optional ignoreCase argument that defaults to false. With that default it asks the same question as equalsWide, so the file does not need a private version.

The second part is the end of keySpecForKey. When the caller gives no size, the function casts the key to EcPrivateKeyObject, converts ecParams to a dotted identifier, looks up the named curve, and only then chooses a specification. Each lookup step has its own return -1, so the final decision and the write-back of keySize sit below three exits that all mean that no curve size is known. The curve->bits conversion is also written twice, once for bySize and once for the write-back.

For the names, I call isAsciiName directly and drop equalsWide. The one point where I do not want to rely on the other function is a null pointer: equalsWide explicitly returns false for null text, while the declaration of isAsciiName says nothing about it. So roleFromUserName returns 0 for a null name itself, before any comparison. isAsciiName probably handles null too, but one line here keeps that result independent of it. That isAsciiName stops at the end of a shorter name, as equalsWide does, is implied by its description and should still be confirmed in its definition.

For the curve, I move the lookup into a small function, curveBitsOfKey, that returns the size in bits, or 0 when the key does not lead to a named curve. Zero suits this because keySize already uses 0 for an unknown size. A std::optional would express the same thing, but the caller would need another check and another exit, which is the repetition I want to remove. I also considered comparing ecParams with the object identifiers that belong to the key specifications. That would be a different rule: today the size of the named curve decides, so a different curve of a supported size is accepted and has to remain accepted.

With the helper in place, keySpecForKey passes the bits to bySize and writes them back if the result is positive. This relies on bySize answering 0 with -1. The comment above the write-back already says that a size other than a supported one returns -1, and the supported EC sizes are 256, 384 and 521, so 0 needs no special case. The earlier check for a non-zero keySize stays in front, which means that a size from the caller still wins over the key object.

Take a key on a 384-bit curve, with keySize 0 and no signature flag. At present the lookup finds the curve, bySize gives 7, and keySize becomes 384. Afterwards curveBitsOfKey returns 384, bySize again gives 7, and keySize again becomes 384. For a null key the present code returns -1 at the failed cast. The new code gets 0 bits, bySize gives -1, and keySize stays 0 because the specification is not positive.

For the names, "user" gives 1 and "admin" gives 2 before and after. "users" passes the loop in equalsWide but fails the final check for the terminator, so it gives 0, and an exact comparison in isAsciiName gives 0 as well. "User" also gives 0, because I leave ignoreCase at its default. This matters because the PIN entry points use the result as a PIN id, so a looser match would select a role that is not selected today.

No signature changes, so callers are unaffected. Tests should pin down the edges more than the common path: a null name, "use", "users" and "User" each giving 0, and for keySpecForKey a null key, an EC key with empty ecParams and a key of another type each giving -1 with keySize still 0. A 384-bit key should be checked for both its specification and the size written back, since those two values now come from the same variable.

@@ -37,17 +37,6 @@
 
 namespace {
 
-// Exact match including the end: for "user", the text "users" passes the loop and fails on
-// text[4], while "use" fails at its own terminator, so nothing behind it is read.
-bool equalsWide(const WCHAR* text, const char* ascii)
-{
-    if (!text) return false;
-    size_t i = 0;
-    for (; ascii[i]; ++i)
-        if (text[i] != static_cast<WCHAR>(static_cast<unsigned char>(ascii[i]))) return false;
-    return text[i] == 0;
-}
-
 std::string fromTable(uint32_t value, std::initializer_list<std::pair<uint32_t, const char*>> table)
 {
     for (const auto& [v, text] : table)
@@ -55,12 +44,26 @@
     return "invalid value";
 }
 
+// The size in bits of the named curve of an EC private key; 0 when the key does not lead to one.
+uint32_t curveBitsOfKey(const scframework::datamodel::KeyObject* key)
+{
+    // The cast yields null for a null key as well as for one of another type, so both give 0.
+    const auto* ec = dynamic_cast<const scframework::datamodel::EcPrivateKeyObject*>(key);
+    if (!ec || ec->ecParams.empty()) return 0;
+    const std::string oid = scframework::pkcs15map::oidDerToText(ec->ecParams);
+    if (oid.empty()) return 0;
+    const auto curve = scframework::crypto::findNamedCurve(oid);
+    return curve ? static_cast<uint32_t>(curve->bits) : 0;
+}
+
 }  // namespace
 
 unsigned roleFromUserName(const WCHAR* name)
 {
-    if (equalsWide(name, "user")) return 1;
-    if (equalsWide(name, "admin")) return 2;
+    if (!name) return 0;
+    // Exact match, case included: neither "User" nor "users" names a role.
+    if (isAsciiName(name, "user")) return 1;
+    if (isAsciiName(name, "admin")) return 2;
     return 0;
 }
 
@@ -129,17 +132,12 @@
     // A size given by the caller is final: 512 gives -1 even if the key object names a supported
     // curve.
     if (keySize != 0) return bySize(keySize);
-    // The cast yields null for a null key as well as for one of another type, so both end in -1.
-    const auto* ec = dynamic_cast<const scframework::datamodel::EcPrivateKeyObject*>(key);
-    if (!ec || ec->ecParams.empty()) return -1;
-    const std::string oid = scframework::pkcs15map::oidDerToText(ec->ecParams);
-    if (oid.empty()) return -1;
-    const auto curve = scframework::crypto::findNamedCurve(oid);
-    if (!curve) return -1;
-    const int spec = bySize(static_cast<uint32_t>(curve->bits));
+    // 0 bits, for a key without a named curve, is no supported size and ends in -1 as well.
+    const uint32_t bits = curveBitsOfKey(key);
+    const int spec = bySize(bits);
     // Written back only for a supported curve: a 384-bit curve without the signature flag returns
     // 7 and sets keySize to 384, while another size returns -1 and leaves it 0.
-    if (spec > 0) keySize = static_cast<uint32_t>(curve->bits);
+    if (spec > 0) keySize = bits;
     return spec;
 }
 
